Saving over an existing image silently drops the extended attributes its owner has put on it, such as the tags and comments that desktop file managers store under "user." names, although its permission bits survive. A replaced image should keep those user attributes, as a file written in place would. An attribute that cannot be read or set must not make the save fail.

When a file already exists at the destination, the present code carries two things over to the new one: the owner and group through `keepOwner`, and the mode through `fchmod` with `existing.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here passes them on. The finished image is a new inode and starts without them. A program that writes into the old file would have left them alone, so the loss is purely a side effect of replacing the file. The main window saves through `writeImageAtomically`, so an ordinary save over a tagged photo probably runs into this.

I add a helper, `keepAttributes`, that lists the attributes of the existing file, reads each value and sets it on the open descriptor. It copies only names starting with "user.". The "system.", "security." and "trusted." namespaces belong to the kernel or to privileged tools, and an access control list in particular would interact with the mode that `fchmod` sets. Writing the image straight into the old file would also keep the attributes, but it would give up the whole-or-nothing replacement, so copying is the better route.

The order of the calls matters. Setting a "user." attribute needs write permission on the new file, and that permission can vanish once `fchmod` applies a read-only mode or `keepOwner` gives the file to someone else. I therefore call `keepAttributes` before both. At that point the temporary file still belongs to this process and is probably writable by its owner, as `mkostemp` normally leaves it. A change of owner or mode does not remove "user." attributes.

Take an existing photo with mode 0644 and `user.xdg.tags` set to "holiday". Today the new file gets mode 0644 and no attributes. With the helper, the list call reports 14 bytes, the name and its terminator, and the new file ends up with "holiday" under the same name. A photo with mode 0444 and a `user.comment` keeps both its mode and its comment, because the attribute is set before the mode. Where no file exists yet, the `exists` branch is not taken and nothing is copied.

Failures are deliberately quiet. If the file system has no attributes, the list call returns a negative value and the helper returns. If one value cannot be read, or has outgrown its buffer between the two calls, that attribute is skipped and the rest are still tried. Neither `outcome.problem` nor `outcome.note` changes, since losing a tag is no reason to refuse a finished image. A test should set an attribute on an existing file, replace it and read the value back, once with mode 0644 and once with 0444. It should also cover an empty value, and it has to skip itself where the test folder does not support "user." attributes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +125,35 @@
         return {};
     return "it belonged to user " + std::to_string(existing.st_uid)
            + " and now belongs to this one, who may not give it back";
+}
+
+// Gives the new file the user's extended attributes (the tags and comments of
+// file managers, say) of the one it replaces, as writing into that file would
+// have kept them. Only the "user." names: the others are the system's to set.
+// One that cannot be read or set is left out, which is no reason to lose the
+// image. Called before keepOwner and fchmod, either of which may take away the
+// write permission that setting an attribute needs.
+void keepAttributes(int fd, const std::string& existing)
+{
+    const ssize_t listed = ::listxattr(existing.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::vector<char> names(size_t(listed) + 1);
+    const ssize_t length = ::listxattr(existing.c_str(), names.data(), names.size() - 1);
+    if (length <= 0)
+        return;
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t expected = ::getxattr(existing.c_str(), name, nullptr, 0);
+        if (expected < 0)
+            continue;
+        std::vector<char> value(size_t(expected) + 1); // never empty: size 0 only asks the length
+        const ssize_t size = ::getxattr(existing.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
 }
 
 ImageWrite failed(std::string problem, int errorNumber)
@@ -284,8 +314,10 @@
             outcome.problem = errnoText();
         }
     };
-    if (exists)
+    if (exists) {
+        keepAttributes(fd, target);
         outcome.note = keepOwner(fd, existing);
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~processUmask());
     if (::fchmod(fd, mode) != 0)
         fail();
